When the undo in the keyed read test, or a cancelled run, leaves the table different from how it was, the failure does not say which row differs. Make those two failures name the first differing row, now and before, readably despite long values.

Both checks compare two full reads of a table, and both fail without useful detail. In the stopped read, the check is an `EXPECT_TRUE` over `==`, so a failure gives only a false value and the words "the table was changed". After the undo, `EXPECT_EQ(keyed(), before)` lets GoogleTest print both containers. It prints only the first 32 elements of each, with every string in full, so a difference further down is cut off behind a wall of identical long text.

I want one function, `firstDifference`, that returns an empty string when the two reads are equal and otherwise describes the first row where they part. Comparing its result with `""` keeps each check as strict as it is now, because the function starts with the same `now == before` comparison, and the description becomes the failure output. Streaming more text after the existing `EXPECT_EQ` would leave the container output in place, and the second read would need a variable so that it could be described.

Suppose only row 9000 differs after the undo, and its value is 1011 bytes long and ends in " b.org 9000" instead of " a.com 9000". Today the output stops well before that row. With the new check it starts with "row 9000: now", followed by the row's values in brackets, then the same row as it was before. A value over 80 bytes is cut to its first 30 and last 30 bytes, so the differing end stays readable. I keep both ends because a changed marker may stand near the start or the end of a value.

If one read is shorter and otherwise the same, the four-iterator `std::mismatch` stops at its end, and that side reads "no row". Both row counts close the message, so lost or extra rows show up too. A change purely in the middle of a long value would still name the row, but the shortened text would look alike on both sides, which I accept. The existing tests already exercise the equal case, where the result has to be empty.

@@ -37,6 +37,27 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
   return 0;
+}
+
+// The first row at which two reads of a table part, as it is now and as it
+// was before, long values cut to both their ends; empty when they are equal.
+std::string firstDifference(const Rows& now, const Rows& before) {
+  if (now == before) return {};
+  const auto shown = [](const Rows& rows, size_t k) {
+    if (k >= rows.size()) return std::string("no row");
+    std::string text;
+    for (const auto& value : rows[k]) {
+      std::string s = value.value_or("<NULL>");
+      if (s.size() > 80) s = s.substr(0, 30) + "..." + s.substr(s.size() - 30);
+      text += "[" + s + "]";
+    }
+    return text;
+  };
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  const auto k = static_cast<size_t>(at - now.begin());
+  return "row " + std::to_string(k + 1) + ": now " + shown(now, k) + ", before " +
+         shown(before, k) + " (" + std::to_string(now.size()) + " rows now, " +
+         std::to_string(before.size()) + " before)";
 }
 
 class KeylessRead : public testsupport::EngineFixture {
@@ -165,7 +186,7 @@
 
   const auto undone = testsupport::runCli(Args{"undo", "--yes"} + connection(), {}, environment());
   ASSERT_EQ(undone.exitCode, 0) << undone.describe();
-  EXPECT_EQ(keyed(), before);
+  EXPECT_EQ(firstDifference(keyed(), before), "") << "the undo left the table changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, KeyedRead, testing::Values(Engine::MariaDB),
@@ -239,7 +260,8 @@
     EXPECT_LT(took, 1500) << p.err();
     ASSERT_TRUE(p.exitedNormally()) << p.err();
     EXPECT_NE(p.exitCode(), 0) << p.err() << p.out();
-    EXPECT_TRUE(dump("t", {"id", "v"}, "id, v") == original) << "the table was changed";
+    EXPECT_EQ(firstDifference(dump("t", {"id", "v"}, "id, v"), original), "")
+        << "the table was changed";
     EXPECT_EQ(
         testdb::query(journal(),
                       "select count(*) from tables where state in ('journaled', 'done')")[0][0],
